When a joined block spans several rows, the cell area can leave part of it stale. If one cell of the block is hinted, the repaint rectangle covers only that cell's row, so the rest keeps its old pixels. If the block's first cell has scrolled out of view, a hint for that cell does not reach the part still showing. With whole-row highlight, a block that starts in the current row and runs further down has the same trouble. Joined blocks should be refreshed over all their visible rows in these cases. Sheets with joins disabled should behave as today.

The cell area works from hints: it collects the cells that need drawing, and a window either paints them at once or asks for a repaint of the rectangle that HintedPixels returns. Both routes take a hint to mean a column and row range. A joined block breaks that assumption, because it is one picture spread over several cells, and a hint may name just one of them.

HintedPixels is the clearest case. It takes the hinted bounds c1, r1, c2 and r2 and turns them into edges, with rc.top coming from r1 and rc.bottom from r2 + 1. The comment that follows admits that joined blocks reach beyond their cells, but its answer is to widen to the full rows. That is a sideways correction only, and nothing there moves rc.top up or rc.bottom down for a block that is several rows high.

Take rows of 20 pixels, a top row of 0, an area of 916 by 416 and a block covering columns 2 to 3 and rows 1 to 3. A hint for its first cell, column 2 and row 1, gives a rectangle from y = 20 to y = 40 at full width. Rows 2 and 3 of the block lie between 40 and 80 and are left out. The desktop window uses this rectangle, so a change in the block's look would show on its first row and not on the other two.

With the new lines, HintedPixels first looks at the rows at the two ends of the hinted range. For the bottom end, row 1, it finds the block and raises r2 to 3, so rc.bottom becomes 80 while rc.top stays 20. The existing edge arithmetic then runs unchanged on the corrected r1 and r2.

Looking at only the two end rows is enough. A block that contains a hinted row and reaches above r1 must also contain a cell in row r1, and the same holds for r2 at the bottom. Walking every hinted cell would find the same blocks at a much higher price, since each FindJoinBlock call probably reads at least one cell. I also skip the upper look when r1 is already at or above m_nTopRow, and the lower look when r2 is at or below the last row in view, because the rectangle could not grow inside the area.

The columns can be limited in the same way. SpanJoins pulls the first and last column in view into the hinted range, and walks only between them. If the hinted columns all lie left of the view, that leaves the rightmost hinted column, and a block reaching into the view has to pass through it. The mirrored argument holds on the right. The loop also jumps to the last column of each block it finds, so a wide block costs one lookup.

The second gap concerns a first cell that has scrolled away. Keep the same block but let the top row be 2, so row 1 is above the view and rows 2 and 3 of the block are showing. A hint for column 2, row 1 makes HintedPixels compute 0 for both rc.top and rc.bottom, which is an empty rectangle. A window that paints directly probably fares no better, because its paint pass should ask only about cells in view, and neither visible row is hinted.

This belongs in Update, just before DrawHinted, because both kinds of window pass through there with their hints complete. HintCutJoins visits the cells of the first visible row when some hint lies above the view, and the cells of the first visible column when some hint lies left of it. For a cell that is not hinted, it finds the block and checks whether the block's first cell is hinted. If so, it adds the whole block. In the example the range becomes columns 2 to 3 and rows 1 to 3, and the rectangle then runs from 0 to 40, which is exactly the visible part.

Those two strips cover every such block. A block whose first cell is above the view and which still shows must cross the first visible row, and one whose first cell is only to the left must cross the first visible column. I key on the first cell because the block's position is found from it, and because it is the cell a repaint request for the block would naturally name. A hint for some other hidden member is not followed in Update, and I accept that limit rather than test every hidden cell of each block.

HintNotified needs its own treatment when m_bWholeRowHighlight is set. At present it hints exactly one row, from column 0 to m_nColCount. If a block begins in that row and continues below, its look belongs to the notified row, and the focus frame probably takes the block's height, so the frame can cross ordinary cells in the lower rows too. Adding only the block would leave those neighbouring cells holding old frame pixels. I therefore extend the hinted rows down to the last row of the deepest block that meets the notified row.

That extension slightly overshoots when a block starts above the notified row and also runs below it, because its lower rows are hinted as well. The cost is a few more cells drawn, and the result is still correct. I do not extend upwards, as such a block does not begin in the notified row. The single-cell branch keeps calling AddCell, since HintedPixels and Update now take care of its block.

The alternative would be to teach AddCell or AddRange about joins. The hint list holds only numbers and has no access to cells, and it would then look up blocks for every hint, including ones replaced moments later by a full repaint. Putting the lookup where hints become pixels or leave for the window keeps that cost in two places. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

There are some boundaries to respect. Hint ranges may reach m_nColCount and m_nRowCount themselves, one past the last index, so SpanJoins ignores rows outside the sheet and stops at the last column. HintCutJoins returns early when the first visible row or column does not exist. Both return at once when m_bJoins is off, so such a sheet gets the same rectangles and hints as before. With joins on but no joined cells, the only difference is a few extra lookups, which may cause extra cell fetches for an owner that watches them.

Tests should pin the rectangle for the 20-pixel example as {0, 20, 916, 80}, and the same result for a hint on row 3, which exercises the upward direction. A second group should scroll the first cell out of view, hint it, call Update and check that the block is drawn once. A third should turn on whole-row highlight, move off a row with a two-row block and check that a plain cell in the lower row is drawn again. A sheet with joins disabled should still give {0, 20, 916, 40} for a single cell in row 1 when overflow is enabled.

@@ -9,6 +9,83 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+int LastColInView(const CGridInfo& s)
+{
+    const CGridColAxis cols(s);
+    return static_cast<int>(cols.IndexAt(s.m_nLeftCol, std::max(0, s.m_nCellAreaWidth - 1)));
+}
+
+long LastRowInView(const CGridInfo& s)
+{
+    const CGridRowAxis rows(s);
+    return rows.IndexAt(s.m_nTopRow, std::max(0, s.m_nCellAreaHeight - 1));
+}
+
+// Widens *pnFirst and *pnLast to the rows of the joined blocks that have a cell in nRow between
+// nCol1 and nCol2. Only blocks that can show are looked up: one that reaches into the view from a
+// column outside it also holds the column of the range nearest to the view.
+void SpanJoins(CGridCore& grid, int nCol1, int nCol2, long nRow, long* pnFirst, long* pnLast)
+{
+    const CGridInfo& s = *grid.GetSheet();
+    // Hinted ranges may reach one past the last index, where there are no cells.
+    if (!s.m_bJoins || nRow < 0 || nRow >= s.m_nRowCount)
+        return;
+    const int nFrom = std::max(0, std::min(std::max(s.m_nLeftCol, nCol1), nCol2));
+    const int nTo = std::min(std::min(std::max(LastColInView(s), nCol1), nCol2), s.m_nColCount - 1);
+    for (int c = nFrom; c <= nTo; ++c)
+    {
+        int nCol, nLastCol;
+        long nFirstRow, nLastRow;
+        if (!grid.FindJoinBlock(c, nRow, &nCol, &nFirstRow, &nLastCol, &nLastRow))
+            continue;
+        *pnFirst = std::min(*pnFirst, nFirstRow);
+        *pnLast = std::max(*pnLast, nLastRow);
+        // The other columns of the block give the same rows.
+        c = std::max(c, nLastCol);
+    }
+}
+
+// Hints the joined block of a visible cell when the block's origin is hinted and the cell is not.
+void HintCutJoin(CGridCore& grid, int nCol, long nRow)
+{
+    CGridDrawHints& hints = grid.GetDrawHints();
+    if (hints.IsHinted(nCol, nRow))
+        return;
+    int nOriginCol, nLastCol;
+    long nOriginRow, nLastRow;
+    if (grid.FindJoinBlock(nCol, nRow, &nOriginCol, &nOriginRow, &nLastCol, &nLastRow) &&
+        hints.IsHinted(nOriginCol, nOriginRow))
+        hints.AddRange(nOriginCol, nOriginRow, nLastCol, nLastRow);
+}
+
+// Carries hints for origins above or left of the view over to the visible part of their blocks.
+// Such a block always crosses the first visible row or the first visible column.
+void HintCutJoins(CGridCore& grid)
+{
+    const CGridInfo& s = *grid.GetSheet();
+    const CGridDrawHints& hints = grid.GetDrawHints();
+    if (!s.m_bJoins || hints.IsEmpty() || s.m_nLeftCol >= s.m_nColCount || s.m_nTopRow >= s.m_nRowCount)
+        return;
+    int c1, c2;
+    long r1, r2;
+    hints.GetBounds(&c1, &r1, &c2, &r2);
+    if (r1 < s.m_nTopRow)
+    {
+        const int nLastCol = LastColInView(s);
+        for (int c = s.m_nLeftCol; c <= nLastCol; ++c)
+            HintCutJoin(grid, c, s.m_nTopRow);
+    }
+    if (c1 < s.m_nLeftCol)
+    {
+        const long nLastRow = LastRowInView(s);
+        for (long r = s.m_nTopRow; r <= nLastRow; ++r)
+            HintCutJoin(grid, s.m_nLeftCol, r);
+    }
+}
+} // namespace
 
 void CGridCellArea::HintAll()
 {
@@ -48,6 +125,15 @@
     const CGridRowAxis rows(s);
     const int nWidth = s.m_nCellAreaWidth;
     const int nHeight = s.m_nCellAreaHeight;
+    // A joined block is drawn whole from any of its cells, so the rows grow to those of the blocks
+    // at both ends of the hinted range. A block that reaches past an end has a cell in that end's
+    // row; ends at or beyond the edge of the view need no look.
+    const long nHintFirst = r1;
+    const long nHintLast = r2;
+    if (nHintFirst > s.m_nTopRow)
+        SpanJoins(*m_pGrid, c1, c2, nHintFirst, &r1, &r2);
+    if (nHintLast < LastRowInView(s))
+        SpanJoins(*m_pGrid, c1, c2, nHintLast, &r1, &r2);
     GRIDRECT rc;
     rc.left =
         static_cast<int>(std::clamp(cols.Offset(s.m_nLeftCol, c1, nWidth), 0L, static_cast<long>(nWidth)));
@@ -57,7 +143,8 @@
         static_cast<int>(std::clamp(rows.Offset(s.m_nTopRow, r1, nHeight), 0L, static_cast<long>(nHeight)));
     rc.bottom = static_cast<int>(
         std::clamp(rows.Offset(s.m_nTopRow, r2 + 1, nHeight), 0L, static_cast<long>(nHeight)));
-    // Joined blocks and overflowing text reach beyond their cells: widen to the full rows.
+    // Joined blocks and overflowing text also reach sideways beyond their cells: widen to the full
+    // rows. The rows of joined blocks are already in r1 and r2.
     if (s.m_bJoins || s.m_bOverflow)
     {
         rc.left = 0;
@@ -233,10 +320,18 @@
     // A negative index means there is no notified cell, so nothing is hinted.
     if (nCol < 0 || nRow < 0)
         return;
-    if (s.m_bWholeRowHighlight)
-        m_pGrid->GetDrawHints().AddRange(0, nRow, s.m_nColCount, nRow);
-    else
+    if (!s.m_bWholeRowHighlight)
+    {
         m_pGrid->GetDrawHints().AddCell(nCol, nRow);
+        return;
+    }
+    // Joined blocks that begin in the row are current as a whole, and the focus rectangle may take
+    // their height across the full width: hint full rows down to the end of the deepest block.
+    // Rows above are left alone, since a block that begins there is not current.
+    long nFirst = nRow;
+    long nLast = nRow;
+    SpanJoins(*m_pGrid, 0, s.m_nColCount, nRow, &nFirst, &nLast);
+    m_pGrid->GetDrawHints().AddRange(0, nRow, s.m_nColCount, nLast);
 }
 
 void CGridCellArea::Update(IGridCellWindow& wnd)
@@ -289,5 +384,9 @@
         HintNotified(s.m_nNotifiedCol, s.m_nNotifiedRow);
     }
     if (!hints.IsEmpty())
+    {
+        // A hinted origin may have scrolled out of view while the rest of its block still shows.
+        HintCutJoins(*m_pGrid);
         wnd.DrawHinted();
-}
+    }
+}
